The skill-testing sample stalls in the middle of its flow. Its question screen displays nothing when a question arrives, and a wrong answer prints "Try another question." without any new question being requested. A reader who copies it gets a dead end. The sample should print the question together with the offer it belongs to, and go on to another question after an answer that does not pass.

Two spots break the flow. `showQuestion` has unnamed parameters and an empty body, so whatever question it receives is dropped without a trace. In the answer handler, the branch for a status other than "passed" prints "That is not right. Try another question." and returns. The user is told to try again, but nothing in that branch requests a question. Since this is sample code that people copy, the retry step should be there to see.

For the retry I call `askSkillQuestion(offer)` right after the message. It is already declared ahead of its use, and it takes just the offer, which that branch needs for the eventual order anyway. It probably fetches a question and passes it to `showQuestion`, so a retry goes through the same path as the first question. Calling the manager from inside a completion handler is allowed, because handlers run on the main queue with no SDK lock held. I considered calling `showQuestion` again with the old question, but the message promises another one. I also considered a limit on tries, but that would mean passing a counter through several functions, and whether to refuse further answers is probably better left to the service. The retry cannot spin on its own, because the branch runs only once an answer has been submitted.

For the display, `question()` and `name()` are `ZVJSONValue`s that may hold something other than text, so I read both through `string()`. If the question has no text, there is nothing sensible to ask, and a short message says so. A missing offer name is harmless, so it falls back to "this offer". `string()` yields a `std::string_view`, which carries no promise of a terminating null, so each view is copied into a `std::string` before `printf` reads it. The stub still collects no input, and its comment should say that a real screen passes the typed answer to `submitAnswer`.

Take an offer named "Gift card" and a question whose text is "What is 6 x 7?". Today `showQuestion` prints nothing; afterwards it prints "Question for Gift card: What is 6 x 7?". With no name set, the line starts with "Question for this offer:". Now take a challenge whose status is "failed". Today the handler prints its message and stops; afterwards it prints the same message and then calls `askSkillQuestion` with the same offer. A status of "passed" still skips this branch, so that path gains no extra request.

A test should pin down that a status that is not "passed" leads to one new question request and no order, and that an absent status behaves the same way. It should also cover a question whose value is a number, which must give the message that it cannot be shown. No signature changes its parameter types, so existing calls to `showQuestion` keep compiling.

@@ -10,7 +10,24 @@
 void showError(const ZVError& error) {
   std::printf("%s\n", error.message().value_or("Something went wrong.").c_str());
 }
-void showQuestion(const std::shared_ptr<ZVOffer>&, const std::shared_ptr<ZVSkillQuestion>&) {}
+
+// Stands in for the question screen: it only prints the question. A real screen would also collect
+// what the user types and pass it to `submitAnswer` with the same offer and question.
+void showQuestion(const std::shared_ptr<ZVOffer>& offer,
+                  const std::shared_ptr<ZVSkillQuestion>& question) {
+  // The question and the offer's name are JSON values, normally strings; `string()` yields no
+  // value for anything else.
+  const auto text = question->question().string();
+  if (!text) {
+    std::printf("This question cannot be shown.\n");
+    return;
+  }
+  const auto name = offer->name().string();
+  // `string()` gives views, which need not end in a null character: printf gets copies.
+  std::printf("Question for %s: %s\n", std::string(name.value_or("this offer")).c_str(),
+              std::string(*text).c_str());
+}
+
 // Declared ahead because `redeem` and `submitAnswer` call these before their definitions appear
 // below.
 void askSkillQuestion(const std::shared_ptr<ZVOffer>& offer);
@@ -57,6 +74,10 @@
         const auto status = challenge->status().string();
         if (!status || *status != "passed") {
           std::printf("That is not right. Try another question.\n");
+          // Handlers run with no SDK lock held, so they may start the next request themselves.
+          // This does not loop on its own: the next verdict comes only after the user has
+          // answered again.
+          askSkillQuestion(offer);
           return;
         }
         // Only a passed challenge reaches here, and its ID is what lets the order through.
